The 公式管理 tests cover a delete that the user agrees to, but not one that the user refuses. If a refused delete still dropped the formula, or dropped it from one of the lists, the user would lose work after answering no, and these tests would not notice. Please cover that case: the question is asked once, and the formula stays in the dialog, the formula store, the parameter store, the indicator box, the 指标 menu, the wizard and the chart. Opening the dialog from a test should also leave no hook on the control center that refers to that test's local variable.

The comment at the top of the tests names the delete that goes through: a formula deleted while the chart shows it gives way to MACD. It says nothing about the other answer to the question. MainStand has a confirms member that starts as true and decides what each recorded question is answered with, so a test that leaves it alone always agrees. The refusal is the answer that protects what the user wrote, so it deserves a case of its own.

The new test has to reach the dialog the same way as the existing one, through the mnuTech_FormulaManager item. Today that opening sits inline in SavesReachTheIndicatorBoxTheMenuAndTheChart: a local pointer, a lambda on OnShowFormulaManager that fills it, a check of the item's text, and the trigger. Copying those lines would give two versions to maintain, so I move them into OpenManager, which returns the dialog. The 公式管理 text check moves with them and now runs for both callers. The ASSERT_NE on the pointer stays in the test, because a fatal assertion cannot be used in a function that returns a value.

The inline opening has a weakness of its own. The lambda captures dialog by reference, while s.Cc() returns the process-wide control center. The assignment therefore puts a reference to a local variable into an object that lives longer than the test. Whether MainStand clears the hook when it goes away still has to be checked, but relying on that is unnecessary. In a helper the problem would be sharper, since the local variable dies as soon as the function returns. OpenManager therefore sets the hook to nullptr after the trigger. That is safe because the dialog is handed over during the trigger: the existing test already asserts the pointer immediately afterwards.

I considered adding the refusal to the existing test, just before its delete. That would save the setup, but the test already covers a long route, and a failure there would be harder to read. A separate test with its own MainStand also lets me set confirms to false without having to restore it for later steps. Ownership stays as it is now: the test deletes the dialog at its end.

The formula in the new test is called KEEPT. It is valid as a formula name, and at five characters it also fits the wizard's key field, so Execute can put it on the chart. I assert that the holder draws KEEPT before the delete, because otherwise the later check of the chart could not show that a formula in use survives the refusal. The formula has to be on the chart for this case to mirror the one where MACD takes over.

With confirms left at true, pressing 删除 for a formula on the chart removes it, and the holder's indicator becomes MACD, as the header comment describes. With confirms set to false and KEEPT selected, s.questions grows by exactly one and the holder still answers KEEPT. RowOf still finds a row of 0 or higher in the dialog, and findText does the same in the indicator box. The count matters, because a button that did nothing would also leave the formula in place, and only the recorded question shows that the delete was really attempted.

The remaining checks follow the places a formula reaches. Formulas->Find covers the user's own store, FindParam covers the process's parameter store, Offered covers the 指标 menu, and FindRow covers the wizard. A delete that removed the record before asking, or refreshed just one list regardless of the answer, would fail at the place it damaged. I do not check the box's current text here, since the case is about the name still being offered.

No production code has to change: the expectations follow from the dialog asking before it deletes and from confirms being the answer it receives. The header comment gains the refused delete, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog 公式管理 in the client: reached from the 分析指标 menu, its saves reach the indicator box,
-// the 分析指标 menu and the chart, and a formula deleted while the chart shows it gives way to MACD.
+// the 分析指标 menu and the chart, a formula deleted while the chart shows it gives way to MACD, and
+// one whose delete is refused stays in all of them.
 #include "analysis/TechParam.h"
 #include "analysisui/fmFormulaManager.h"
 #include "charts/GraphHolder.h"
@@ -40,6 +41,19 @@
     return offered;
 }
 
+// Opens the dialog through its menu item and hands it to the test, which deletes it at the end;
+// nullptr when the item shows no dialog.
+TfrmFormulaManager* OpenManager(MainStand& s) {
+    TfrmFormulaManager* dialog = nullptr;
+    s.Cc().OnShowFormulaManager = [&](TfrmFormulaManager& shown) { dialog = &shown; };
+    QAction* item = s.Item(TMainItem::mnuTech_FormulaManager);
+    EXPECT_EQ(item->text(), QStringLiteral("公式管理"));
+    item->trigger();
+    // The control center outlives this call, so it must not keep a hook that refers to the local.
+    s.Cc().OnShowFormulaManager = nullptr;
+    return dialog;
+}
+
 // A linear scan of column 0 by exact text; it returns -1 when the name is not listed.
 int RowOf(const TfrmFormulaManager& dialog, const QString& name) {
     for (int row = 0; row < dialog.listFormulas->rowCount(); ++row)
@@ -51,12 +65,7 @@
     MainStand s(nullptr);
     s.Cc().ShowKLineChart(kShanghaiIndex);
     Pump();
-    TfrmFormulaManager* dialog = nullptr;
-    // The hook hands the shown dialog to the test, which deletes it at the end.
-    s.Cc().OnShowFormulaManager = [&](TfrmFormulaManager& shown) { dialog = &shown; };
-    QAction* item = s.Item(TMainItem::mnuTech_FormulaManager);
-    EXPECT_EQ(item->text(), QStringLiteral("公式管理"));
-    item->trigger();
+    TfrmFormulaManager* dialog = OpenManager(s);
     ASSERT_NE(dialog, nullptr);
     const QString name = QStringLiteral("ROUNDT");
     QComboBox* techs = s.main->Combo(TMainCombo::btnTechs);
@@ -110,6 +119,38 @@
     delete dialog;
 }
 
+// Answering no to the delete question keeps the formula in every place a save brought it to.
+TEST(FormulaManagerRoute, ARefusedDeleteKeepsTheFormula) {
+    MainStand s(nullptr);
+    s.Cc().ShowKLineChart(kShanghaiIndex);
+    Pump();
+    TfrmFormulaManager* dialog = OpenManager(s);
+    ASSERT_NE(dialog, nullptr);
+    const QString name = QStringLiteral("KEEPT");
+    dialog->btnNew->click();
+    dialog->edtName->setText(name);
+    dialog->edtTitle->setText(QStringLiteral("保留"));
+    dialog->edtText->setPlainText(QStringLiteral("INPUT:N(5,1,20);\nA:MA(C,N);\n"));
+    dialog->btnSave->click();
+    s.center->CmdTable().Execute("KEEPT");
+    ASSERT_EQ(s.graph->Holder->Indicator(), "KEEPT");
+
+    s.confirms = false;
+    dialog->listFormulas->selectRow(RowOf(*dialog, name));
+    const std::size_t asked = s.questions.size();
+    dialog->btnDelete->click();
+    // The question shows that the delete was attempted and not merely ignored.
+    EXPECT_EQ(s.questions.size(), asked + 1);
+    EXPECT_GE(RowOf(*dialog, name), 0);
+    EXPECT_NE(s.Cc().Formulas->Find("KEEPT"), nullptr);
+    EXPECT_NE(TTechParamFactory::GetTechParam().FindParam("KEEPT"), nullptr);
+    EXPECT_GE(s.main->Combo(TMainCombo::btnTechs)->findText(name), 0);
+    EXPECT_TRUE(Offered(s).contains(name));
+    EXPECT_GE(s.center->CmdTable().FindRow("KEEPT"), 0);
+    EXPECT_EQ(s.graph->Holder->Indicator(), "KEEPT");
+    delete dialog;
+}
+
 // The main window's end takes the formulas out of the process's indicator lists; the next one puts them back.
 TEST(FormulaManagerRoute, TheShippedExamplesAreIndicatorsWhileTheMainWindowLives) {
     // The store is process-wide, so it outlives the MainStand built in the inner scope.
